GLONASS header records are read as strict pairs of whitespace-separated pieces, so one unusual entry puts the entries after it out of step. A slot number padded with a blank ("R 1" instead of "R01") loses its own entry and can take later ones with it. A slot with a blank channel, or an observation code with a blank bias, does the same. Please accept blank-padded slot numbers after the letter R, and let a blank channel or bias cost just its own entry. Receivers' headers should then yield every slot and bias they state in these layouts.

Both GLONASS decoders split the line at whitespace and then step through the pieces two at a time. add_glonass_slots takes pieces[i] as the slot and pieces[i + 1] as the channel, and add_glonass_biases takes the same two positions as a key and its value. This works as long as every entry yields exactly two pieces. Nothing in either loop checks that the pair it looks at really starts at the beginning of an entry.

The slot record breaks that assumption in an ordinary way. A writer that pads single-digit slots with a blank puts "R 1" where another puts "R01", and the split then gives three pieces for one entry. The present loop strips the letter from "R", is left with an empty text, and parse_int rejects it. The next step starts at the slot number's channel instead of at the next entry, so the pairing has shifted by one.

A concrete line shows how far the damage reaches. For "4 R 9 -2 R10 -7 R11 0 R12 -1" the count is skipped, and the pairs are then (R, 9), (-2, R10), (-7, R11) and (0, R12), with -1 left over. None of these pairs has both a valid slot and a valid channel, so glonass_slots gains nothing from the line, although three of the four entries are written in the usual form. With the new loop the same line gives 9 to -2, 10 to -7, 11 to 0 and 12 to -1. If every number is blank-padded, the shift cancels at each second entry, so "R 8 6 R 9 -2" today keeps slot 9 and silently drops slot 8.

A blank value causes the opposite shift, because the entry then yields one piece too few. In "C1C C1P -71.940 C2C -71.940 C2P -71.940" the code C1C has no bias. The present pairs are (C1C, C1P), (-71.940, C2C) and (-71.940, C2P), and parse_f64 accepts none of the second pieces. If the header had no biases before, it still has none after this line. The new loop passes over C1C alone and stores -71.940 for C1P, C2C and C2P.

One alternative is to read both records as fixed-width slots, the way observation types are read. I decide against it because today's decoders accept any spacing between pieces, and a line that is slightly out of column would stop working. Keeping the whitespace split and recognising where an entry starts solves the problem without that risk. It also leaves well-formed lines with the results they have now, since their entries still consist of two pieces each.

So each loop needs a test for the start of an entry. For slots this is a leading 'R', which no channel number can have, because parse_int accepts a sign and digits only. For biases it is parse_obs_code, which accepts three characters beginning with a kind letter. Those letters are C, L, D, S and X, so neither a decimal number nor inf or nan can be mistaken for a code. I put the two tests into small helpers in the unnamed namespace, and the check for the leading count uses the slot helper too.

The loops then advance by what they consume instead of by a fixed two. In add_glonass_slots a lone "R" takes the following piece as its number, unless that piece itself starts with 'R'. If the line ends at this point there is no channel, and the loop stops before it indexes past the vector. If the piece in the channel's place opens another entry, the loop continues from that piece without consuming it. Every pass consumes at least one piece, so the loop always terminates.

Unparsable text that is present, as opposed to blank, should behave as before. In "R01 x R02 3" the piece x is still consumed as the channel of slot 1, fails to parse, and slot 2 still gets 3. The same holds for a bias such as "C1C abc C1P 2.0". Slots written without the letter also keep pairing as they do now, but a blank channel between two such numbers cannot be detected, because there is nothing to tell a slot from a channel. Likewise, a bias name that is not a three-character code is not recognised as the start of an entry.

The function signatures stay the same, so the header reader's two calls need no change. What a caller notices is that glonass_slots can hold more slots, and that glonass_cod_phs_bis can hold a map where the same file gave none before. The comment at the top of the file should mention the skipping, since it describes how these decoders work.

Tests should pin down the two example lines above with their complete resulting maps, together with "R 1" at the very end of a line, which must add nothing. I would also cover "R 1 R 2 -4", where the blank padding and the blank channel meet and only slot 2 is stored. A zero-padded line with its count and a continuation line without one should confirm that the usual layout gives the same slots as now.

@@ -4,7 +4,8 @@
  * records) or as fixed-width slots (observation types: 4 bytes in RINEX 3, 6 in RINEX 2). The
  * RINEX 3 decoder relies on the caller's `continued` to file continuation lines. The GLONASS
  * decoders merge each line into maps the header already holds, so a record spread over several
- * lines accumulates.
+ * lines accumulates. They find the start of each entry by its letter R or its observation code, so
+ * an entry whose value is blank is skipped alone and the entries after it still pair up.
  */
 #include "rinex/obs_reader/header_records.hpp"
 
@@ -21,6 +22,18 @@
 
 std::vector<std::string_view> pieces_before_label(std::string_view line) {
   return split_whitespace(column(line, 0, kLabelColumn));
+}
+
+// A GLONASS slot entry opens with the letter R: "R01", or a lone "R" when the number after it is
+// padded with a blank. A channel number never starts this way.
+bool opens_slot_entry(std::string_view piece) {
+  return !piece.empty() && piece.front() == 'R';
+}
+
+// A GLONASS bias entry opens with an observation code such as "C1C". A code starts with a kind
+// letter, so no bias value is taken for one.
+bool opens_bias_entry(std::string_view piece) {
+  return parse_obs_code(piece).has_value();
 }
 
 // A non-empty run of digits, an optional leading '+' allowed.
@@ -114,12 +127,18 @@
 void add_glonass_slots(std::string_view line, RinexObsHeader& header) {
   const std::vector<std::string_view> pieces = pieces_before_label(line);
   // The first line of the record starts with the count, continuations do not.
-  const std::size_t first = !pieces.empty() && pieces[0].front() == 'R' ? 0 : 1;
-  for (std::size_t i = first; i + 1 < pieces.size(); i += 2) {
-    std::string_view slot_text = pieces[i];
+  std::size_t next = !pieces.empty() && opens_slot_entry(pieces[0]) ? 0 : 1;
+  while (next + 1 < pieces.size()) {
+    std::string_view slot_text = pieces[next++];
     while (!slot_text.empty() && slot_text.front() == 'R') slot_text.remove_prefix(1);
+    // A blank-padded number is split from its letter: "R 1  5" gives "R", "1" and "5".
+    if (slot_text.empty() && !opens_slot_entry(pieces[next])) slot_text = pieces[next++];
+    // With a blank channel, the end of the line or the next entry stands in its place. That entry
+    // is left for the next round: "R01    R02 -4" gives slot 2 only.
+    if (next == pieces.size()) break;
+    if (opens_slot_entry(pieces[next])) continue;
     const auto slot = parse_int<std::uint32_t>(slot_text);
-    const auto channel = parse_int<std::int8_t>(pieces[i + 1]);
+    const auto channel = parse_int<std::int8_t>(pieces[next++]);
     if (slot && channel) header.glonass_slots[*slot] = *channel;
   }
 }
@@ -131,8 +150,13 @@
   std::map<std::string, double> biases =
       header.glonass_cod_phs_bis ? std::move(*header.glonass_cod_phs_bis)
                                  : std::map<std::string, double>{};
-  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    if (const auto value = parse_f64(pieces[i + 1])) biases[std::string(pieces[i])] = *value;
+  std::size_t next = 0;
+  while (next + 1 < pieces.size()) {
+    const std::string_view code = pieces[next++];
+    // With a blank bias, the next code stands in its place and is left for the next round:
+    // "C1C          C1P  -71.940" gives C1P only.
+    if (opens_bias_entry(pieces[next])) continue;
+    if (const auto value = parse_f64(pieces[next++])) biases[std::string(code)] = *value;
   }
   // The header holds either no map or a non-empty one.
   if (biases.empty()) {
